The stores benchmark times reads and nothing else, so it cannot show what saving costs on PostgreSQL compared with SQLite. Saving a todo or a day of records is part of everyday use, and the two stores may differ there in ways that the reads do not reveal. Please time both of these writes through the service and print them beside the reads with the same figures. Also print how many records each store holds for the year afterwards. The headings should fit reads and writes alike. The existing reads must keep measuring the same seeded data, and their target stays.

The benchmark fills both stores over HTTP and then times three reads: a month of records, a year of records and a week of todos. The posts that do the filling are checked for success, but nobody takes their time. The printed table therefore has three rows, and all of them are reads. Someone who wants to know whether saving is slower on PostgreSQL gets no answer, although the program already sends exactly those requests.

Writes deserve rows of their own because the two stores do different work for them. As I know the program, a write transaction on SQLite takes the file's write lock up front, while on PostgreSQL it takes a transaction-scoped advisory lock, and the overlap check of records runs inside it. A read ratio says nothing about that path.

The obvious shortcut is to put a clock around the seeding loops. I decide against it. The record batches there hold 240 records, which is an import and not an everyday save, and there are only 13 of them. The first posts would also meet an empty table and cold caches. The reads get their median and p90 from `measure`, and the writes should get theirs the same way, or the rows cannot be compared.

I pick two requests, and both are already made during seeding: `POST /api/todos` for one todo and `POST /api/records/batch` for one day of eight records. The first is close to the smallest write there is, and the second makes the service check and insert several rows in one request. Staying with these two endpoints means that I rely on no route or payload that the benchmark has not already exercised. Updates and deletes would be interesting too, but I would have to assume how those routes look.

A write differs from a read in one important way: it cannot simply be repeated. `measure` calls its closure 45 times, five times as a warm-up and 40 times for timing, and a second batch with the same hours would probably be refused by the overlap check. So each call needs rows of its own, including the warm-up calls. A counter captured by reference provides this, because it keeps advancing from the warm-up into the timed rounds.

For the records I use the hours that seeding leaves free. The seeded records start at 06:00 and the last one of a day ends at 13:45. A written day starts at 14:00 and its eighth record ends at 21:45, so the two groups never touch. On the first call `daysAdded` is 0 and the batch is for 2025-01-01. On the third call it is 2 and the batch is for 2025-01-03. The last call uses index 44, which is 2025-02-14, far from the end of the year.

For the todos I spread the calls over the fourteen days that seeding fills, by taking `todosAdded % 14` on top of day 60. Call 0 goes to day 60, call 13 to day 73, and call 14 returns to day 60. Each new todo joins a day that already has twelve, which resembles real use better than an empty day. The titles continue from number 12, so none repeats a seeded title.

The order of the measurements matters. The writes come after all three reads, because otherwise the year and the week would contain rows that were not seeded and their figures would no longer mean what they mean today. Within `run`, a read still finds the 2,920 seeded records and the seeded todos, and the growth happens only once those rows of the table are settled.

Both the seeding and the timed write need the same record JSON, and today that text is built inline in the seeding loop. Copying the format string would invite the two to drift apart, so I move it to `recordsBody`, which takes a range of days and the first hour. `todoBody` does the same for a todo. With these helpers the seeding loop can step by 30 days instead of watching for every 30th day and for day 364.

That restructured loop must send the same batches. Today the first post happens at `d` equal to 29 and holds days 0 to 29, which is 240 records, and the last one happens at 364 with the five days from 360 on, which is 40 records. In the new form `d` takes the values 0, 30 and so on up to 360. For 360 the end is the smaller of 390 and 365, so the last batch again covers five days. That makes 13 batches and 2,920 records, as before. `recordsBody` overwrites the final comma with the closing bracket, so it needs at least one day in its range, and each caller passes one.

A write figure is only worth reading if the rows really arrive. A failed request aborts, as it does for the reads, with the status tests that the seeding already applies to each endpoint. Beyond that I want a count from the store itself. The year read already walks all its pages and counts records, so I name that closure `countYear`, time it as before, and call it once more after the writes. Each store should then report 2,920 plus 45 times 8, which is 3,280. At 500 records a page, that final read takes seven requests instead of six, and it is not timed.

The request body is built inside the timed closure. Formatting eight short records should cost very little beside an HTTP round trip and a commit, and both stores pay it equally. Preparing the bodies beforehand would force the caller to know how many times `measure` calls it, which seems a worse bargain. One thing still has to be checked when reading the results: commit cost probably depends on how the PostgreSQL cluster is configured for durability, so a write ratio describes that cluster as much as the store.

The output has to follow. The title says "Reads through the service" and the first column is headed "read", and both would be wrong above a write, so they become "Reads and writes through the service" and "request". The two new rows go below the three reads and use the same `line` lambda, so they show median, p90 and ratio in the same format. The target line speaks of each read, which remains accurate. I set no target for writes, since there is no basis for a number yet.

There is no unit test to extend here, because the program is itself the check and never fails on time. What a run should confirm is that the counts in parentheses agree between the stores: 2,920 for the year before the writes and 3,280 after them. If the second pair differs while the first agrees, a store has lost writes or accepted a batch only in part, and the write rows should not be trusted.

@@ -3,6 +3,9 @@
 //   - a month of records (GET /api/records, one page),
 //   - a year of records (every page),
 //   - one week of todos (GET /api/todos/range).
+// After the reads, the same user writes:
+//   - one todo (POST /api/todos),
+//   - a day of records (POST /api/records/batch).
 // Prints medians and p90 for SQLite and PostgreSQL side by side, with the
 // ratio; never fails on time. PostgreSQL is the cluster named by
 // VELMORIA_TEST_DATABASE_URL (run.sh starts one).
@@ -77,11 +80,37 @@
   return at == std::string::npos ? 1 : std::atoi(body.c_str() + at + 8);
 }
 
-// The counts come from the last round of each read. Printed side by side, they show whether both
-// stores returned the same amount of data.
+// The body of POST /api/records/batch: eight records on each day from firstDay up to, but not
+// including, endDay. The range must hold at least one day.
+std::string recordsBody(int firstDay, int endDay, int firstHour) {
+  std::string batch = "[";
+  for (int d = firstDay; d < endDay; ++d) {
+    for (int k = 0; k < kRecordsPerDay; ++k) {
+      char item[256];
+      // Each item ends in a comma; the last one is overwritten with the closing bracket below.
+      // A record starts on the hour and takes 45 minutes, so a day's records do not overlap.
+      std::snprintf(item, sizeof item,
+                    R"({"startTime":"%sT%02d:00:00.000Z","endTime":"%sT%02d:45:00.000Z","content":"记录 %d","tags":["工作/项目A","学习"]},)",
+                    day(d).c_str(), firstHour + k, day(d).c_str(), firstHour + k, k);
+      batch += item;
+    }
+  }
+  batch.back() = ']';
+  return batch;
+}
+
+// The body of POST /api/todos: todo number k, on day d.
+std::string todoBody(int k, int d) {
+  return R"({"title":"待办 )" + std::to_string(k) + R"(","taskDate":")" + day(d) +
+         R"(","tags":["工作"],"estimatedTime":1})";
+}
+
+// The counts come from the last round of each read, and yearAfterWrites from one more read of the
+// year at the end. Printed side by side, they show whether both stores returned the same amount of
+// data and kept the same writes.
 struct Row {
-  Figures month, year, week;
-  std::size_t monthRecords = 0, yearRecords = 0, weekBytes = 0;
+  Figures month, year, week, addTodo, addDay;
+  std::size_t monthRecords = 0, yearRecords = 0, weekBytes = 0, yearAfterWrites = 0;
 };
 
 // Both stores go through this one function, so seeding, requests and timing are the same and only
@@ -115,34 +144,19 @@
   http.set_read_timeout(60, 0);
   httplib::Headers auth{{"Authorization", "Bearer " + token}};
 
-  // A year of records, a month per batch.
-  std::string batch = "[";
-  for (int d = 0; d < 365; ++d) {
-    for (int k = 0; k < kRecordsPerDay; ++k) {
-      char item[256];
-      // Each item ends in a comma; the last one of a batch is overwritten with the closing bracket
-      // below. Hours run from 06 to 13 with 45 minutes each, so a day's records do not overlap.
-      std::snprintf(item, sizeof item,
-                    R"({"startTime":"%sT%02d:00:00.000Z","endTime":"%sT%02d:45:00.000Z","content":"记录 %d","tags":["工作/项目A","学习"]},)",
-                    day(d).c_str(), 6 + k, day(d).c_str(), 6 + k, k);
-      batch += item;
-    }
-    // Posts after every 30th day, 240 records at a time, and once more on day 364 for the
-    // remaining five days: 13 batches, 2,920 records.
-    if (d % 30 == 29 || d == 364) {
-      batch.back() = ']';
-      auto r = http.Post("/api/records/batch", auth, batch, "application/json");
-      if (!r || (r->status != 200 && r->status != 201)) {
-        std::fprintf(stderr, "seeding records failed: %s\n", r ? r->body.substr(0, 300).c_str() : "no reply");
-        std::exit(1);
-      }
-      batch = "[";
+  // A year of records in the hours 06 to 13, thirty days (240 records) per batch and the remaining
+  // five days in the last: 13 batches, 2,920 records.
+  for (int d = 0; d < 365; d += 30) {
+    auto batch = recordsBody(d, std::min(d + 30, 365), 6);
+    auto r = http.Post("/api/records/batch", auth, batch, "application/json");
+    if (!r || (r->status != 200 && r->status != 201)) {
+      std::fprintf(stderr, "seeding records failed: %s\n", r ? r->body.substr(0, 300).c_str() : "no reply");
+      std::exit(1);
     }
   }
   for (int d = 60; d < 74; ++d) {
     for (int k = 0; k < kTodosPerDay; ++k) {
-      std::string body = R"({"title":"待办 )" + std::to_string(k) + R"(","taskDate":")" + day(d) +
-                         R"(","tags":["工作"],"estimatedTime":1})";
+      auto body = todoBody(k, d);
       auto r = http.Post("/api/todos", auth, body, "application/json");
       if (!r || r->status >= 300) {
         std::fprintf(stderr, "seeding todos failed: %s\n", r ? r->body.substr(0, 300).c_str() : "no reply");
@@ -163,9 +177,10 @@
     if (!r || r->status != 200) std::abort();
     row.monthRecords = countOf(r->body, "\"startTime\"");
   });
-  row.year = measure([&] {
-    // Holds a count of records, summed over the pages. About 2,920 records at 500 a page take six
-    // requests per round.
+  // Timed as the year's read, and called once more after the writes.
+  auto countYear = [&] {
+    // Holds a count of records, summed over the pages. The 2,920 seeded records at 500 a page take
+    // six requests per round; with the 360 that the writes add, it is seven.
     std::size_t bytes = 0;
     for (int page = 1;; ++page) {
       auto r = http.Get("/api/records?startDate=2025-01-01&endDate=2025-12-31&limit=500&page=" + std::to_string(page),
@@ -174,13 +189,35 @@
       bytes += countOf(r->body, "\"startTime\"");
       if (page >= pagesIn(r->body)) break;
     }
-    row.yearRecords = bytes;
-  });
+    return bytes;
+  };
+  row.year = measure([&] { row.yearRecords = countYear(); });
   row.week = measure([&] {
     auto r = http.Get("/api/todos/range?dateFrom=2025-03-03&dateTo=2025-03-09", auth);
     if (!r || r->status != 200) std::abort();
     row.weekBytes = r->body.size();
   });
+
+  // The writes come last, so that the reads above find the seeded rows only. measure makes 45
+  // calls, five of them to warm up, and every call needs rows of its own: hence the counters.
+  // Building the body happens inside the timed part, for both stores alike.
+  int todosAdded = 0;
+  row.addTodo = measure([&] {
+    // Spread over the fourteen seeded days, so each todo joins a day that already has twelve.
+    auto body = todoBody(kTodosPerDay + todosAdded, 60 + todosAdded % 14);
+    ++todosAdded;
+    auto r = http.Post("/api/todos", auth, body, "application/json");
+    if (!r || r->status >= 300) std::abort();
+  });
+  int daysAdded = 0;
+  row.addDay = measure([&] {
+    // The hours 14 to 21 are free on every seeded day, so nothing overlaps.
+    auto body = recordsBody(daysAdded, daysAdded + 1, 14);
+    ++daysAdded;
+    auto r = http.Post("/api/records/batch", auth, body, "application/json");
+    if (!r || (r->status != 200 && r->status != 201)) std::abort();
+  });
+  row.yearAfterWrites = countYear();
   service.stop();
   return row;
 }
@@ -220,9 +257,9 @@
   double load[3] = {0, 0, 0};
   // -1.00 in the heading means that the load could not be read.
   if (getloadavg(load, 3) < 0) load[0] = -1;
-  std::printf("Reads through the service, SQLite beside PostgreSQL (%d rounds each, load average %.2f)\n",
+  std::printf("Reads and writes through the service, SQLite beside PostgreSQL (%d rounds each, load average %.2f)\n",
               kRounds, load[0]);
-  std::printf("%-34s %18s %18s %8s\n", "read", "SQLite p50 / p90", "PostgreSQL p50/p90", "ratio");
+  std::printf("%-34s %18s %18s %8s\n", "request", "SQLite p50 / p90", "PostgreSQL p50/p90", "ratio");
   auto line = [](const char* what, const Figures& a, const Figures& b) {
     // PostgreSQL's median over SQLite's: 3 ms against 2 ms prints 1.50x, and below 1 PostgreSQL
     // was faster.
@@ -231,9 +268,12 @@
   };
   std::printf("(records read: a month %zu / %zu, a year %zu / %zu)\n", sqlite.monthRecords, postgres.monthRecords,
               sqlite.yearRecords, postgres.yearRecords);
+  std::printf("(records after the writes: a year %zu / %zu)\n", sqlite.yearAfterWrites, postgres.yearAfterWrites);
   line("a month of records (one page)", sqlite.month, postgres.month);
   line("a year of records (every page)", sqlite.year, postgres.year);
   line("a week of todos", sqlite.week, postgres.week);
+  line("add a todo", sqlite.addTodo, postgres.addTodo);
+  line("add a day of records (one batch)", sqlite.addDay, postgres.addDay);
   std::printf("target: PostgreSQL at most 2x SQLite on each read\n");
   return 0;
 }
